FailureBeforeTheEngineShowsItAndFreesTheFlag checks the quick optimise and debloat pages in one loop, although they end a failed run differently. The expectations depend on a `card_stays` flag, pauses are counted against a running baseline, and a fatal failure on the first page keeps the second from being checked. Please give each page its own test with plainly stated outcomes, and keep the checks the two share in one place. The repeated step of opening the sleeper and waiting for the runs should also be written once. No existing check may be lost or weakened.

The failure test makes the restore point throw and then takes two pages through an apply run in one loop. A local struct `Case` holds a pointer to the page's factory function and a boolean, `card_stays`. The body builds the page, closes the sleeper, applies, waits for the busy flag to become free, and checks the error texts. It then opens the sleeper and compares the card, the number of pauses and, for debloat, the progress bar.

The awkward part is `card_stays`. Its name speaks of the card, but it also decides how many pauses are expected and whether the bar is checked at all. To learn what debloat should do, I have to evaluate `c.card_stays ? 0 : 1` in my head and notice that the last `if` applies to that page alone. The comment above the test says that the two pages end differently, so the shared loop works against the fact it is meant to document.

The loop also forces the pause arithmetic. `GateSleeper` starts its count at 0 and never resets it, and both rounds use the same sleeper. In the quick optimise round `pauses` is 0 and `sleeps()` ends at 1, so the difference is 1. In the debloat round `pauses` is already 1 and `sleeps()` stays at 1, so the difference is 0. Both results are right, but the baseline exists only because the second round inherits the first round's count.

There is a practical cost when something breaks. The two `ASSERT_TRUE` calls inside the loop return from the whole test. If the quick optimise run never frees its flag, debloat is not exercised at all, and the report does not say whether that page is sound. A failed `EXPECT_EQ` in the body also gives the same line for both pages, with no message that names the page.

I therefore split the test in two, one for each page. GoogleTest constructs a new fixture for every test, so each one gets its own sleeper with a count of 0. The quick optimise test can then expect `sleeper_.sleeps()` to be 1 and the card to be hidden. The debloat test expects 0 pauses, a visible card and a bar at 0. The baseline, the struct and the conditional expectations all disappear.

The part that really is common moves into a fixture method, `fail_before_the_engine`. It installs the throwing `restore_point_hook_`, holds the pause, applies and confirms, waits for the flag, and checks the percent text and the shortened status. After that it lets the run end and checks that `markers_` is still 0. These are exactly the expectations that have the same value for both pages, so no parameter beyond the page itself is needed.

I considered a parameterised test as well. It would name the two cases separately, but it would still carry the boolean and the conditional expectations, which are what makes the present test hard to read. Adding a `SCOPED_TRACE` to the loop would only improve the failure messages, and the first page could still stop the second from being checked. Two short tests over one method solve both problems with less machinery.

The method has to return `void`, because it contains `ASSERT_TRUE`. A fatal failure in it ends the method but not the test that called it, whereas today such a failure inside the loop ends the test. To keep that behaviour, both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never finishes would be followed by misleading complaints about the card and the pause count.

The other repetition is smaller. `sleeper_.open()` followed by `ASSERT_TRUE(wait_for_runs(page))` stands in the failure test and in three other tests that hold a pause. The order matters, since waiting with the gate still closed would only run into the time-out. I put the pair into `release_and_wait`, which returns the `bool` of `wait_for_runs`. The callers keep their own `ASSERT_TRUE`, so a time-out there is still reported at the calling line and still ends that test.

One ordering detail changes. The hook is now set after the page is built, while the present test sets it before. This is safe, because the context's restore point function reads `restore_point_hook_` at the moment it is called, and that call probably comes only from a run. The assignment still happens before the apply button is clicked, so the worker cannot start without it. The lambda keeps its own copy of the message, as it does now.

The expected texts do not move. The failure message has 54 characters, and the status is still compared with "Failed: " followed by the first 40 of them, which end in "talking to th". The percent label must still read "Error". These checks run while the sleeper is closed, which matters for quick optimise, because its card is hidden once the pause ends. In the debloat test the closed gate does no harm, since no pause is expected there.

With `Case` gone, the changed test code no longer names `std::shared_ptr`, so I also drop the `<memory>` include that served it; the fixture header includes `<memory>` for its own use. The comment about the two pages stays above the pair of tests and is still true. The result pins down the same facts as before: one pause and a hidden card for quick optimise, no pause and a card left up with its bar at 0 for debloat, and a free flag with no marker for both.

@@ -7,7 +7,6 @@
  * run in between.
  */
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +29,27 @@
 class ApplyRunTest : public test_support::SwitchPageTest {
  protected:
   views::SwitchPage& quick() { return build(views::make_quick_optimize_page(ctx())); }
+  // Ends the held result pauses and waits for the page's runs; false when they do not end in time.
+  bool release_and_wait(views::SwitchPage& page) {
+    sleeper_.open();
+    return wait_for_runs(page);
+  }
+  // Takes the page through a run whose restore point throws, with the checks that hold for any
+  // page: the error on the card, the freed flag and no marker. The run has ended afterwards.
+  void fail_before_the_engine(views::SwitchPage& page) {
+    const std::string failure = "restore helper broke while talking to the service host";
+    restore_point_hook_ = [failure] { throw std::runtime_error(failure); };
+    // Holds the result pause, because a page may hide its card once the pause ends.
+    sleeper_.close();
+    apply_and_confirm(page);
+    ASSERT_TRUE(test_support::process_events_until([&] { return !state_.is_busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text_of("progress_percent"), "Error");
+    // The message has 54 characters and is cut to 40, ending in "talking to th".
+    EXPECT_EQ(text_of("progress_status").toStdString(), "Failed: " + failure.substr(0, 40));
+    ASSERT_TRUE(release_and_wait(page));
+    EXPECT_EQ(markers_, 0);
+  }
   // Reads what the run left in the registry, independent of what the row shows; empty when the
   // value is missing.
   std::optional<std::uint32_t> throttling_index() {
@@ -79,8 +99,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(card()->isVisible()) << "the first run's worker left the newer card alone";
 
-  sleeper_.open();
-  ASSERT_TRUE(wait_for_runs(page));
+  ASSERT_TRUE(release_and_wait(page));
   EXPECT_FALSE(card()->isVisible());
 }
 
@@ -110,8 +129,7 @@
   EXPECT_EQ(text_of("progress_status").toStdString(),
             translations::get_text("system_already_matches", "en"));
   EXPECT_FALSE(state_.is_busy());
-  sleeper_.open();
-  ASSERT_TRUE(wait_for_runs(page));
+  ASSERT_TRUE(release_and_wait(page));
 }
 
 TEST_F(ApplyRunTest, ApplyWhileBusyStartsNothing) {
@@ -126,34 +144,18 @@
 
 // The two pages end a failed run differently: quick optimise pauses once and hides its card, while
 // debloat does not pause and leaves the card up with its bar at 0.
-TEST_F(ApplyRunTest, FailureBeforeTheEngineShowsItAndFreesTheFlag) {
-  const std::string failure = "restore helper broke while talking to the service host";
-  restore_point_hook_ = [failure] { throw std::runtime_error(failure); };
-  struct Case {
-    std::shared_ptr<views::SwitchPage> (*make)(views::ViewContext&);
-    bool card_stays;
-  };
-  for (const Case& c :
-       {Case{views::make_quick_optimize_page, false}, Case{views::make_debloat_page, true}}) {
-    auto& page = build(c.make(ctx()));
-    sleeper_.close();
-    // The sleeper serves both rounds, so the pauses are counted from here.
-    const int pauses = sleeper_.sleeps();
-    apply_and_confirm(page);
-    ASSERT_TRUE(test_support::process_events_until([&] { return !state_.is_busy(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text_of("progress_percent"), "Error");
-    // The message has 54 characters and is cut to 40, ending in "talking to th".
-    EXPECT_EQ(text_of("progress_status").toStdString(), "Failed: " + failure.substr(0, 40));
-    sleeper_.open();
-    ASSERT_TRUE(wait_for_runs(page));
-    EXPECT_EQ(card()->isVisible(), c.card_stays);
-    EXPECT_EQ(sleeper_.sleeps() - pauses, c.card_stays ? 0 : 1);
-    if (c.card_stays) {
-      EXPECT_EQ(page.view()->findChild<QProgressBar*>("progress_bar")->value(), 0);
-    }
-    EXPECT_EQ(markers_, 0);
-  }
+TEST_F(ApplyRunTest, QuickFailureBeforeTheEngineHidesItsCardAfterOnePause) {
+  ASSERT_NO_FATAL_FAILURE(fail_before_the_engine(quick()));
+  EXPECT_FALSE(card()->isVisible());
+  EXPECT_EQ(sleeper_.sleeps(), 1);
+}
+
+TEST_F(ApplyRunTest, DebloatFailureBeforeTheEngineKeepsItsCardWithoutAPause) {
+  auto& page = build(views::make_debloat_page(ctx()));
+  ASSERT_NO_FATAL_FAILURE(fail_before_the_engine(page));
+  EXPECT_TRUE(card()->isVisible());
+  EXPECT_EQ(sleeper_.sleeps(), 0);
+  EXPECT_EQ(page.view()->findChild<QProgressBar*>("progress_bar")->value(), 0);
 }
 
 TEST_F(ApplyRunTest, StandardUserAcceptsBothPromptsAndTheRowFollowsTheRegistry) {
@@ -204,8 +206,7 @@
             "• " + std::string(optimizers::kAdminPrivilegesError));
   EXPECT_TRUE(page.view()->findChild<QLabel*>("progress_errors")->isVisible());
 
-  sleeper_.open();
-  ASSERT_TRUE(wait_for_runs(page));
+  ASSERT_TRUE(release_and_wait(page));
   EXPECT_EQ(throttling_index(), before);
   // The click had turned the switch on; reading the live state after the run turns it back.
   EXPECT_FALSE(switch_of("quick_network_throttling")->isChecked());
